The server-list refresh tests can pass without testing much. The bad-download and failed-backup tests never show that a refresh was due, so they would stay green if the store were never asked. The failed-backup test also publishes an unusable homologation zip, and the "missing" zip is really an empty 200 reply. Please make these tests prove that the attempt happened. Bad zips should be covered on the homologation side as well as the production side, including a zip the store does not have, and a good download should be shown to create an absent homologation list.

The refresh tests judge UpdateIniServidores mostly by what does not change: the old lists are still there, and no bkp_ file is left. That is the right outcome for a failed refresh, but it is also exactly what a call that does nothing produces. So each negative test also needs evidence that the attempt really started, and two of them lack it today.

BadDownloadsLeaveTheOldListsAndNoBackups calls Passar(5), runs three bad production zips through one fixture and checks the files. It never looks at fStore.Requests(). If lists five hours old were not yet due, the store would see no request, the files would be untouched and all three cases would pass. Nothing in the test tells a rejected zip from a skipped refresh.

The only ages with a known answer come from FreshListsAreLeftAloneAndOldOnesReplaced. At three hours the store sees nothing, and after five more hours, which makes eight, it sees two requests. Five hours on its own falls between those two, and no check says which side it is on. I therefore want the negative tests to use eight hours. A small fixture helper, Vencer, states that age once with its reason.

NoRefreshWithoutABackupOfTheOldList has the same problem, and its zero-request check makes it worse. An empty request list is meant to show that the failed backup stopped the attempt, but a refresh that is not due gives an empty request list too. Moving to eight hours rules that out by way of the first test. I also want the proof inside the test itself: once the obstacle is removed, the same call on the same lists must fetch both zips and install them.

That test has a second weakness. Its homologation zip carries a list without the marker, so it should be refused on its own account. If the refresh went ahead without a backup, the old lists would probably stay in place anyway because of that zip, and the two content checks could not catch the mistake. With good zips on both sides, only the failed backup can explain why the old lists survive. The follow-up call needs good zips as well.

The third gap is the reply for a zip that the store does not have. Responder answers 404 for a target that is not in fRespostas, but Publicar always fills both entries. Take Publicar(good, ""), as AMissingListIsDueAndNoStoreMeansNoDownload does today: find succeeds for the homologation target and the reply is 200 with an empty body, although the comment beside the call says the zip is missing. When Publicar takes std::optional<std::string>, std::nullopt leaves the target out of the table and the same lookup gives 404. An empty string still means 200 with nothing in it.

I considered turning that existing "" into an absent zip, since the comment suggests that was the intention. But the test also expects exactly two requests, and that count is established for an empty reply, not for a 404. I prefer to keep the published value, correct the comment to say the zip is empty, and exercise the 404 in the new cases, where I do not count requests exactly.

For the bad zips I choose value-parameterized tests over a longer loop. In the loop, all cases share one fNFe, one pair of files and one growing request list, so a request check in the second case would have to subtract those of the first, and one case could affect the next. With a parameter, each case gets fresh lists, a fresh store and a fresh component, so a request seen in the test belongs to that case. The case name also appears in the test name, which replaces the Caso text streamed into one assertion.

The production cases keep the three contents used today and add an empty reply and an unpublished zip. Each one checks that the production target was requested, that both old lists stay without backups, and that FileAgeDays(fProd) is unchanged. The request check is safe whatever the download order, because the homologation zip is good and the attempt cannot fail until the production zip has been asked for. I check for at least one request rather than exactly one, so the test does not forbid a repeated download.

The homologation cases mirror this, with a good production zip and a homologation zip that is not a zip, lacks its marker, is empty or is unpublished. They matter because the production list is the one that may already have been replaced when the other half fails. The header declares a content marker for each environment, so I expect a list without the homologation one to be refused just as the production one is. For the same reason I leave the production file's date unchecked here: the list has probably been swapped in and put back, and no present check promises that putting it back preserves the date.

On the positive side, a refresh should be checked by which zips were requested and not only by how many requests there were. Two requests for the same target would satisfy size() == 2u. A sorted list of targets compared with one homologation and one production path settles that without fixing an order. After the eight hours of the first test, the expected value is the nfeServidoresHom.zip path followed by the nfeServidoresProd.zip path. The content and backup checks move into one helper used by every successful case.

An absent list is currently shown only to make the pair due and to stay absent after a failure. The useful ending is not covered: a good download should create the file. I add a test that deletes fHom, publishes two good zips and expects one request for each, both new lists and no backups. A second call must then leave the request list as it was, because both files have just been written.

The good zips are currently spelled out wherever they are needed, and several more tests would now repeat them. ZipNovoProd and ZipNovoHom hold them, and the remark that the entry names p.ini and h.ini differ from the file names moves there with them. The store paths become two constants, since Publicar and the request checks have to agree on them.

There are a few details to get right. The case names must be plain ASCII letters because they become part of test names. The case struct gets a PrintTo, so that the framework prints its name instead of raw bytes. The new code needs the headers for std::optional, std::vector, std::count, std::sort and std::ostream. The follow-up call in the backup test relies on the file dates deciding when a refresh is due, which is what the existing comment about restamping a list already assumes.

@@ -1,6 +1,10 @@
 // The server-list refresh against a loopback HTTPS store, and the local updater request.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "platform/runtime/zebDateUtils.h"
 #include "platform/runtime/zebStrUtils.h"
@@ -13,9 +17,9 @@
 // Drives TzebNFe's refresh of its two server-list files against a loopback store, then its update
 // order to a local updater. Crc32 and Le supply the bytes for Zip, Lista writes the list inside
 // it, Publicar puts the zips in a table and Responder serves them when UpdateIniServidores asks.
-// SetUp writes the list files at the real time, so a test that needs old lists calls Passar before
-// the refresh. Results are judged by file contents, leftover bkp_ files and the number of requests
-// the store saw.
+// SetUp writes the list files at the real time, so a test that needs old lists calls Vencer before
+// the refresh. Results are judged by file contents, leftover bkp_ files and the requests the store
+// saw: a test where the old lists stay must also show that the refresh was really attempted.
 uint32_t Crc32(const std::string& s) {
     uint32_t crc = 0xFFFFFFFFu;
     // Reading unsigned bytes matters from 0x80 up: a signed char would be sign-extended and flip
@@ -66,6 +70,22 @@
     return std::string("[SP]\r\nendereco=") + marcador + "\r\nNfeStatusServico4=" + endpoint + "\r\n";
 }
 
+// What the component asks the store for.
+constexpr char kAlvoProd[] = "/ini-servidores/nfe/nfeServidoresProd.zip";
+constexpr char kAlvoHom[] = "/ini-servidores/nfe/nfeServidoresHom.zip";
+
+// The requests of one complete refresh, in the sorted order that Pedidos gives.
+std::vector<std::string> UmPedidoDeCada() { return {kAlvoHom, kAlvoProd}; }
+
+// The good zips. The entry names p.ini and h.ini differ from the list files' names: the content
+// must land in the configured paths whatever the entry is called.
+std::string ZipNovoProd() {
+    return Zip("p.ini", Lista(kMarcadorServidoresProd, "https://novo-prod"));
+}
+std::string ZipNovoHom() {
+    return Zip("h.ini", Lista(kMarcadorServidoresHom, "https://novo-hom"));
+}
+
 // Member order matters: fMutex and fRespostas precede fStore, whose handler uses them, so the
 // server is destroyed before they are. fNFe comes last and is gone before the store it downloads
 // from.
@@ -98,10 +118,12 @@
         auto it = fRespostas.find(r.Target);
         return it == fRespostas.end() ? HttpReply(404) : HttpReply(200, it->second);
     }
-    void Publicar(const std::string& prod, const std::string& hom) {
+    // A zip given as nullopt is not in the store (404); an empty text is a 200 without a body.
+    void Publicar(const std::optional<std::string>& prod, const std::optional<std::string>& hom) {
         std::lock_guard<std::mutex> lock(fMutex);
-        fRespostas["/ini-servidores/nfe/nfeServidoresProd.zip"] = prod;
-        fRespostas["/ini-servidores/nfe/nfeServidoresHom.zip"] = hom;
+        fRespostas.clear();
+        if (prod) fRespostas[kAlvoProd] = *prod;
+        if (hom) fRespostas[kAlvoHom] = *hom;
     }
     // The clock moved on by that many hours.
     void Passar(double horas) {
@@ -110,10 +132,29 @@
         const TDateTime agora = Now() + horas / 24.0;
         SetClock([agora] { return agora; });
     }
+    // Makes the lists of SetUp due: eight hours is the age at which
+    // FreshListsAreLeftAloneAndOldOnesReplaced sees them downloaded.
+    void Vencer() { Passar(8); }
     void ExpectListasAntigasSemBackup() {
         EXPECT_NE(ReadFile(fProd).find("antigo-prod"), std::string::npos);
         EXPECT_NE(ReadFile(fHom).find("antigo-hom"), std::string::npos);
         EXPECT_EQ(ListDirectory(Base(), "bkp_*").size(), 0u);
+    }
+    void ExpectListasNovasSemBackup() {
+        EXPECT_NE(ReadFile(fProd).find("novo-prod"), std::string::npos);
+        EXPECT_NE(ReadFile(fHom).find("novo-hom"), std::string::npos);
+        EXPECT_EQ(ListDirectory(Base(), "bkp_*").size(), 0u);
+    }
+    // The targets the store was asked for, sorted: the order of the downloads is not checked.
+    std::vector<std::string> Pedidos() const {
+        std::vector<std::string> alvos;
+        for (const THttpRequest& r : fStore.Requests()) alvos.push_back(r.Target);
+        std::sort(alvos.begin(), alvos.end());
+        return alvos;
+    }
+    void ExpectPedido(const std::string& alvo) {
+        const std::vector<std::string> alvos = Pedidos();
+        EXPECT_GE(std::count(alvos.begin(), alvos.end(), alvo), 1) << alvo;
     }
 
     std::string fProd = Base() + "nfeServidoresProd.ini";
@@ -126,10 +167,7 @@
 };
 
 TEST_F(NFeServidoresTest, FreshListsAreLeftAloneAndOldOnesReplaced) {
-    // The entry names p.ini and h.ini differ from the list files' names: the content must land in
-    // the configured paths whatever the entry is called.
-    Publicar(Zip("p.ini", Lista(kMarcadorServidoresProd, "https://novo-prod")),
-             Zip("h.ini", Lista(kMarcadorServidoresHom, "https://novo-hom")));
+    Publicar(ZipNovoProd(), ZipNovoHom());
     Passar(3);
     fNFe.UpdateIniServidores();
     EXPECT_TRUE(fStore.Requests().empty());
@@ -138,45 +176,84 @@
     // 3 hours did not reach.
     Passar(5);
     fNFe.UpdateIniServidores();
+    EXPECT_EQ(Pedidos(), UmPedidoDeCada());
+    ExpectListasNovasSemBackup();
+    // Dated now (the clock's): the next request downloads nothing.
+    fNFe.UpdateIniServidores();
     EXPECT_EQ(fStore.Requests().size(), 2u);
-    EXPECT_NE(ReadFile(fProd).find("novo-prod"), std::string::npos);
-    EXPECT_NE(ReadFile(fHom).find("novo-hom"), std::string::npos);
-    EXPECT_EQ(ListDirectory(Base(), "bkp_*").size(), 0u);
-    // Dated now (the clock's): the next request downloads nothing.
-    fNFe.UpdateIniServidores();
-    EXPECT_EQ(fStore.Requests().size(), 2u);
-}
-
-TEST_F(NFeServidoresTest, BadDownloadsLeaveTheOldListsAndNoBackups) {
-    // The homologation zip is good in each case, so finding the old list there shows that the pair
-    // is replaced together or not at all.
-    const std::string bom = Zip("h.ini", Lista(kMarcadorServidoresHom, "https://novo-hom"));
-    const struct {
-        const char* Caso;
-        std::string Prod;
-    } casos[] = {
-        {"zip inválido", "isto não é um zip"},
-        {"sem marcador", Zip("p.ini", "[SP]\r\nNfeStatusServico4=https://novo-prod\r\n")},
-        {"endpoint sem https", Zip("p.ini", Lista(kMarcadorServidoresProd, "http://novo-prod"))},
+}
+
+// One zip that must not replace a list. Each is a test of its own, with fresh files and an empty
+// request list, so a request seen there was made for that zip.
+struct TZipRuim {
+    const char* Nome;  // part of the test's name: ASCII letters only
+    std::optional<std::string> Conteudo;  // nullopt: not in the store
+    // Without this the framework would print the object's raw bytes.
+    friend void PrintTo(const TZipRuim& z, std::ostream* os) { *os << z.Nome; }
+};
+
+std::string NomeDoZip(const ::testing::TestParamInfo<TZipRuim>& p) { return p.param.Nome; }
+
+std::vector<TZipRuim> ZipsRuinsProd() {
+    return {
+        {"NaoEZip", "isto não é um zip"},
+        {"SemMarcador", Zip("p.ini", "[SP]\r\nNfeStatusServico4=https://novo-prod\r\n")},
+        {"SemHttps", Zip("p.ini", Lista(kMarcadorServidoresProd, "http://novo-prod"))},
+        {"Vazio", ""},
+        {"NaoPublicado", std::nullopt},
     };
-    Passar(5);
-    for (const auto& c : casos) {
-        Publicar(c.Prod, bom);
-        // The clock is frozen, so equal ages mean an untouched file date. A failed attempt that
-        // restamped the list would make it look fresh and delay the next try.
-        const double dataProd = FileAgeDays(fProd);
-        fNFe.UpdateIniServidores();  // never raises
-        ExpectListasAntigasSemBackup();
-        EXPECT_EQ(FileAgeDays(fProd), dataProd) << c.Caso;
-    }
-}
+}
+
+std::vector<TZipRuim> ZipsRuinsHom() {
+    return {
+        {"NaoEZip", "isto não é um zip"},
+        {"SemMarcador", Zip("h.ini", "[SP]\r\nNfeStatusServico4=https://novo-hom\r\n")},
+        {"Vazio", ""},
+        {"NaoPublicado", std::nullopt},
+    };
+}
+
+class NFeServidoresProdRuimTest : public NFeServidoresTest,
+                                  public ::testing::WithParamInterface<TZipRuim> {};
+
+TEST_P(NFeServidoresProdRuimTest, LeavesTheOldListsTheirDateAndNoBackups) {
+    // The homologation zip is good, so finding the old list there shows that the pair is replaced
+    // together or not at all.
+    Publicar(GetParam().Conteudo, ZipNovoHom());
+    Vencer();
+    // The clock is frozen, so equal ages mean an untouched file date. A failed attempt that
+    // restamped the list would make it look fresh and delay the next try.
+    const double dataProd = FileAgeDays(fProd);
+    fNFe.UpdateIniServidores();  // never raises
+    ExpectPedido(kAlvoProd);
+    ExpectListasAntigasSemBackup();
+    EXPECT_EQ(FileAgeDays(fProd), dataProd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zips, NFeServidoresProdRuimTest, ::testing::ValuesIn(ZipsRuinsProd()),
+                         NomeDoZip);
+
+class NFeServidoresHomRuimTest : public NFeServidoresTest,
+                                 public ::testing::WithParamInterface<TZipRuim> {};
+
+TEST_P(NFeServidoresHomRuimTest, LeavesTheOldProductionListTooAndNoBackups) {
+    // Here the production zip is the good one: its list must not stay without its pair.
+    Publicar(ZipNovoProd(), GetParam().Conteudo);
+    Vencer();
+    fNFe.UpdateIniServidores();  // never raises
+    ExpectPedido(kAlvoHom);
+    ExpectListasAntigasSemBackup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zips, NFeServidoresHomRuimTest, ::testing::ValuesIn(ZipsRuinsHom()),
+                         NomeDoZip);
 
 TEST_F(NFeServidoresTest, NoRefreshWithoutABackupOfTheOldList) {
     // Something that is not a file stands where the backup goes: the copy cannot be made.
     ASSERT_TRUE(ForceDirectories(Base() + "bkp_nfeServidoresHom.ini/"));
-    Publicar(Zip("p.ini", Lista(kMarcadorServidoresProd, "https://novo-prod")),
-             Zip("h.ini", "[SP]\r\nNfeStatusServico4=https://novo-hom\r\n"));
-    Passar(5);
+    // Both zips are good, so only the failed backup can keep the old lists in place.
+    Publicar(ZipNovoProd(), ZipNovoHom());
+    Vencer();
     fNFe.UpdateIniServidores();  // never raises
     // Zero requests shows that the backups come before the downloads, so a failed copy ends the
     // attempt early.
@@ -185,6 +262,13 @@
     EXPECT_NE(ReadFile(fHom).find("antigo-hom"), std::string::npos);
     // Checked by name, because the obstacle made above carries the bkp_ prefix too.
     EXPECT_FALSE(FileExists(Base() + "bkp_nfeServidoresProd.ini"));
+
+    // With the obstacle gone the same call goes through: the lists were due all along.
+    RemoveDir(Base() + "bkp_nfeServidoresHom.ini");
+    ASSERT_FALSE(DirectoryExists(Base() + "bkp_nfeServidoresHom.ini"));
+    fNFe.UpdateIniServidores();
+    EXPECT_EQ(Pedidos(), UmPedidoDeCada());
+    ExpectListasNovasSemBackup();
 }
 
 TEST_F(NFeServidoresTest, AMissingListIsDueAndNoStoreMeansNoDownload) {
@@ -203,8 +287,8 @@
     EXPECT_NE(log.find("(EnderecoServidoresDownload) não está configurado"), std::string::npos) << log;
 
     fNFe.SetEnderecoServidoresDownload(fStore.Url("/"));
-    Publicar(Zip("p.ini", Lista(kMarcadorServidoresProd, "https://novo-prod")), "");
-    fNFe.UpdateIniServidores();  // the homologation zip is missing: all is put back
+    Publicar(ZipNovoProd(), "");
+    fNFe.UpdateIniServidores();  // the homologation zip comes empty: all is put back
     // The production list was written moments ago in SetUp, yet both zips are fetched: one absent
     // list makes the pair due.
     EXPECT_EQ(fStore.Requests().size(), 2u);
@@ -213,6 +297,17 @@
     // after it.
     EXPECT_FALSE(FileExists(fHom));
     EXPECT_EQ(ListDirectory(Base(), "bkp_*").size(), 0u);
+}
+
+TEST_F(NFeServidoresTest, AMissingListIsCreatedByAGoodDownload) {
+    DeleteFile(fHom);
+    Publicar(ZipNovoProd(), ZipNovoHom());
+    fNFe.UpdateIniServidores();
+    EXPECT_EQ(Pedidos(), UmPedidoDeCada());
+    ExpectListasNovasSemBackup();
+    // Both lists exist and are fresh now, so nothing more is asked of the store.
+    fNFe.UpdateIniServidores();
+    EXPECT_EQ(Pedidos(), UmPedidoDeCada());
 }
 
 TEST_F(NFeComponentTest, AtualizarVersaoChecksAndSendsTheOrder) {
